The shell settings tests leave gaps where a fault would pass unnoticed. Reading one stored text checks just the field under test, so a key that also changes another field goes unseen. Nothing checks whether a size counts as stored, that a minimised window leaves the stored size alone, or that the first exit stores one. Nothing starts the window with saving turned off, and large icons, details and a switch back to the tree are not followed across a restart. Please cover these cases, keeping the present checks, so that users' window settings stay dependable.

The weakest point is the table of stored texts. For each case the loop builds a map of eight values read from the store, but then compares only `values.at(c.key)` with `c.read`. The other seven entries are computed and ignored. The test therefore shows that a key reaches its own field, but not that it leaves the other fields alone.

Take the case `Tool3` with the text "False". If `ReadWindowSettings` fed that key into both `tool3` and `tool1`, the map would hold 0 for `Tool3` and 0 for `Tool1`. The present check looks up `Tool3`, finds 0, and passes. With the whole map compared, the expected value for `Tool1` is 1, so the same fault fails and the message shows both maps.

Comparing everything needs the expected defaults next to the map. I write them as numbers: 1 for the three toolbars, for `QuickInfo` and for `Layout`, and 0 for `WState` and the two sizes. I could take them from a default `WindowSettings` instead, but then a changed default in the struct would move both sides together. `expected.at(c.key) = c.read` still throws for a key that the map does not know, so a mistyped key in the table cannot slip through.

The write side deserves the same treatment. I turn off one switch at a time, write, and look at all four keys and all four fields. A table of pointers to members keeps each key, its field and its "off" text together. That shows, for example, that turning off `tool3` stores "False" under `Tool3` and leaves `Tool1` on. Swapped keys would cancel out in a plain round trip, so the stored texts are checked as well as the values read back.

The next gap is `sizeStored`. The header documents it as true when either size was stored at all, whatever its text, and as false only before the first exit. The empty-store test checks that both sizes read 0, but 0 is also what an unusable text gives, so the sizes alone cannot tell the two situations apart. I add the false case there, beside the comment that already points out that ambiguity.

For the true case, one key at a time is enough: a usable width, a usable height, a width of "breit" and a height of "-40". The last two show that the flag depends on the presence of the key and not on its value. I leave an empty text out. The header wording probably covers it, but a store could reasonably treat empty and missing alike, and I do not want to pin that down from a comment.

The written-settings test covers a maximised window but not a minimised one, although the header gives both the same rule. It also changes only the width before writing. I turn that part into a loop over both states and change the height too. With 9000 by 8100 stored, writing 20000 by 16000 in the minimised state must give a `WState` of "1" and leave the texts "9000" and "8100" in place. If the minimised state stored its size, the present lines would not notice, whereas the new ones would read "20000".

The same rule has a second side: with nothing stored beforehand, such a write must not create the size keys. Checking this needs a way to tell a missing key from an empty text, because `Stored` returns an empty string for a missing key. A small `IsStored` beside it in the fixture asks the map whether the key is there. I prefer that to repeating the "Kartotex/Preference/" path in the tests.

The global settings are written once, with saving off and a folder, and read back. That does not show that saving can be turned on again, or that a second write replaces the first. I write a second pair, true and "/srv/archiv", and read both fields back. I check the values rather than the stored text here, because the concern is the replacement and not the spelling of "on".

At the window level, the missing case with the most effect on the user is `SaveSetting` turned off. The header describes the setting as restoring the window settings at start-up and storing them at shutdown, so both halves need a check. The test stores a hidden `Tool2`, the list layout and a width, then starts the window with saving off. `Tool2` must be shown and the view must not be the list, which covers the start-up half.

For the shutdown half, the window must really differ from what is stored before it closes. The test therefore hides another toolbar through `mnuMoznosti` and chooses small icons. After closing, `Tool2`, `Layout` and `Form1Width` must still hold "False", "4" and "10500", and `Tool3` and `WState` must not exist at all. I do not assert which view the window opens in with saving off. It is probably the tree, but the rule only says that the stored one is not restored.

For layouts across a restart, putting a number in the store and finding the same number after closing would prove little, because a window that never wrote anything would pass too. Instead the test triggers a view entry, closes the window, checks the stored number, and opens a second window to check its mode. The order is large icons, list, details and then tree, so each choice differs from the mode the window started in. Ending with the tree also shows that a user can leave the list styles and have that remembered.

The first exit gets its own short test. The store starts empty and `sizeStored` is false, and after one window is shown and closed it must be true with both sizes above 0. I do not compare exact sizes, because the conversion between pixels and twips depends on the screen and rounding could make such a check fragile.

Nothing outside the tests has to change, since each expectation rests on the documented settings rules or on stored texts that the tests already use. Each loop that writes directly to the store clears it first or overwrites the key in question, so one round cannot lend its value to the next. The layout loop is the exception on purpose: it carries the store along, because that is what a sequence of restarts does. The existing assertions stay, either as they are or as part of a stricter comparison.

@@ -28,6 +28,10 @@
     }
     QString Stored(const char* key) const {
         return settings.values.value(QString("Kartotex/Preference/") + key);
+    }
+    // Tells a missing key from an empty text, which Stored gives alike.
+    bool IsStored(const char* key) const {
+        return settings.values.contains(QString("Kartotex/Preference/") + key);
     }
 };
 
@@ -40,6 +44,8 @@
     // as below.
     EXPECT_EQ(read.widthTwips, 0);
     EXPECT_EQ(read.heightTwips, 0);
+    // Only this flag tells the two apart.
+    EXPECT_FALSE(read.sizeStored);
     const GlobalSettings global = ReadGlobalSettings(settings);
     EXPECT_TRUE(global.saveSetting);
     EXPECT_TRUE(global.tempDir.isEmpty());
@@ -98,8 +104,7 @@
         settings.values.clear();
         Store(c.key, QString::fromUtf8(c.stored));
         const WindowSettings read = ReadWindowSettings(settings);
-        // The map picks the field that the case's key feeds; at() throws for a key not listed
-        // here, so the table's keys must match these names.
+        // Every field under the name of its key, so that a key feeding a second field is seen.
         const std::map<std::string, int> values = {{"Tool1", read.tool1},
                                                    {"Tool2", read.tool2},
                                                    {"Tool3", read.tool3},
@@ -108,7 +113,65 @@
                                                    {"WState", static_cast<int>(read.state)},
                                                    {"Form1Width", read.widthTwips},
                                                    {"Form1Height", read.heightTwips}};
-        EXPECT_EQ(values.at(c.key), c.read);
+        // The defaults, but for the case's own key; at() throws for a key not listed here, so the
+        // table's keys must match these names.
+        std::map<std::string, int> expected = {{"Tool1", 1},      {"Tool2", 1},
+                                               {"Tool3", 1},      {"QuickInfo", 1},
+                                               {"Layout", 1},     {"WState", 0},
+                                               {"Form1Width", 0}, {"Form1Height", 0}};
+        expected.at(c.key) = c.read;
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST_F(ShellSettingsTest, EitherSizeCountsAsStoredWhateverItsText) {
+    for (const auto& [key, stored] :
+         {std::pair{"Form1Width", "10500"}, std::pair{"Form1Height", "8250"},
+          std::pair{"Form1Width", "breit"}, std::pair{"Form1Height", "-40"}}) {
+        SCOPED_TRACE(std::string(key) + "=" + stored);
+        settings.values.clear();
+        Store(key, stored);
+        EXPECT_TRUE(ReadWindowSettings(settings).sizeStored);
+    }
+    // A window that is not normal stores no size, so none counts as stored after it.
+    for (const WindowState state : {WindowState::Minimised, WindowState::Maximised}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        settings.values.clear();
+        WindowSettings window;
+        window.state = state;
+        window.widthTwips = 20000;
+        window.heightTwips = 16000;
+        WriteWindowSettings(settings, window);
+        EXPECT_FALSE(IsStored("Form1Width"));
+        EXPECT_FALSE(IsStored("Form1Height"));
+        EXPECT_FALSE(ReadWindowSettings(settings).sizeStored);
+    }
+}
+
+// One switch off at a time, so that two keys exchanged on both ways are seen in the stored texts.
+TEST_F(ShellSettingsTest, EachSwitchIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool WindowSettings::*field;
+        const char* off; // the text stored for false
+    } switches[] = {
+        {"Tool1", &WindowSettings::tool1, "False"},
+        {"Tool2", &WindowSettings::tool2, "False"},
+        {"Tool3", &WindowSettings::tool3, "False"},
+        {"QuickInfo", &WindowSettings::quickInfo, "0"},
+    };
+    for (const auto& turnedOff : switches) {
+        SCOPED_TRACE(turnedOff.key);
+        settings.values.clear();
+        WindowSettings window;
+        window.*turnedOff.field = false;
+        WriteWindowSettings(settings, window);
+        const WindowSettings read = ReadWindowSettings(settings);
+        for (const auto& each : switches) {
+            const bool on = &each != &turnedOff;
+            EXPECT_EQ(read.*each.field, on) << each.key;
+            EXPECT_EQ(Stored(each.key) != each.off, on) << each.key;
+        }
     }
 }
 
@@ -141,13 +204,20 @@
               std::tuple(written.tool1, written.tool2, written.tool3, written.quickInfo,
                          written.layout, written.state, written.widthTwips, written.heightTwips));
 
-    // A maximised window leaves the stored size as it was.
-    WindowSettings maximised = written;
-    maximised.state = WindowState::Maximised;
-    maximised.widthTwips = 20000;
-    WriteWindowSettings(settings, maximised);
-    EXPECT_EQ(Stored("WState"), "2");
-    EXPECT_EQ(Stored("Form1Width"), "9000");
+    EXPECT_TRUE(read.sizeStored);
+
+    // A minimised or maximised window leaves the stored size as it was.
+    for (const auto& [state, stored] : {std::pair{WindowState::Minimised, "1"},
+                                        std::pair{WindowState::Maximised, "2"}}) {
+        WindowSettings notNormal = written;
+        notNormal.state = state;
+        notNormal.widthTwips = 20000;
+        notNormal.heightTwips = 16000;
+        WriteWindowSettings(settings, notNormal);
+        EXPECT_EQ(Stored("WState"), stored);
+        EXPECT_EQ(Stored("Form1Width"), "9000") << stored;
+        EXPECT_EQ(Stored("Form1Height"), "8100") << stored;
+    }
 
     // The global fields are saveSetting, then tempDir; false is written as "0" and the folder as
     // given.
@@ -157,6 +227,12 @@
     const GlobalSettings global = ReadGlobalSettings(settings);
     EXPECT_FALSE(global.saveSetting);
     EXPECT_EQ(global.tempDir, "/media/usb/kopie");
+
+    // A second write replaces both, so saving can be turned on again.
+    WriteGlobalSettings(settings, {true, "/srv/archiv"});
+    const GlobalSettings replaced = ReadGlobalSettings(settings);
+    EXPECT_TRUE(replaced.saveSetting);
+    EXPECT_EQ(replaced.tempDir, "/srv/archiv");
 }
 
 TEST_F(ShellSettingsTest, TheWindowComesBackAsItWasLeft) {
@@ -215,6 +291,66 @@
     Form1& again = StartWindow();
     again.ShowAsConfigured();
     EXPECT_TRUE(again.isMaximized());
+}
+
+TEST_F(ShellSettingsTest, TheViewChosenComesBackAfterARestart) {
+    // The store is kept from round to round, and each view differs from the one before it, so
+    // each stored number is one that this round's close wrote.
+    const struct {
+        QAction* ViewEntries::*entry;
+        ViewMode mode;
+        const char* stored;
+    } cases[] = {
+        {&ViewEntries::bigIcon, ViewMode::LargeIcons, "2"},
+        {&ViewEntries::list, ViewMode::List, "4"},
+        {&ViewEntries::details, ViewMode::Details, "5"},
+        {&ViewEntries::tree, ViewMode::Tree, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Form1& form = StartWindow();
+        form.ShowAsConfigured();
+        (form.Actions().views.*c.entry)->trigger();
+        form.close();
+        EXPECT_EQ(Stored("Layout"), c.stored);
+
+        Form1& again = StartWindow();
+        again.ShowAsConfigured();
+        EXPECT_EQ(again.CurrentViewMode(), c.mode);
+        again.close();
+    }
+}
+
+TEST_F(ShellSettingsTest, WithSavingOffTheStoredSettingsAreNeitherUsedNorChanged) {
+    settings.Write("Kartotex", "Global", "SaveSetting", "0");
+    Store("Tool2", "False");
+    Store("Layout", "4");
+    Store("Form1Width", "10500");
+    Form1& form = StartWindow();
+    form.ShowAsConfigured();
+    EXPECT_TRUE(form.Actions().Tool2->isVisibleTo(&form));
+    EXPECT_NE(form.CurrentViewMode(), ViewMode::List);
+
+    // Changed before closing, so that a close that stored anything would show.
+    form.Actions().mnuMoznosti->trigger();
+    form.Actions().views.smallIcon->trigger();
+    form.close();
+    EXPECT_EQ(Stored("Tool2"), "False");
+    EXPECT_EQ(Stored("Layout"), "4");
+    EXPECT_EQ(Stored("Form1Width"), "10500");
+    EXPECT_FALSE(IsStored("Tool3"));
+    EXPECT_FALSE(IsStored("WState"));
+}
+
+TEST_F(ShellSettingsTest, TheFirstExitStoresTheSize) {
+    EXPECT_FALSE(ReadWindowSettings(settings).sizeStored);
+    Form1& form = StartWindow();
+    form.ShowAsConfigured();
+    form.close();
+    const WindowSettings read = ReadWindowSettings(settings);
+    EXPECT_TRUE(read.sizeStored);
+    EXPECT_GT(read.widthTwips, 0);
+    EXPECT_GT(read.heightTwips, 0);
 }
 
 TEST_F(ShellSettingsTest, BadStoredValuesStartTheDefaultWindow) {
